The text helper tests leave part of Text.h unchecked. Nothing calls dateTimeText, fileDateTimeText or the fromGbk overload that takes a pointer and a length, and number parsing is never tried without the ok argument. A fault in a file stamp or in the decoding of a raw buffer would pass unnoticed.

Please cover these, and check that formatted numbers can be read back and that byte cutting holds at every capacity of a mixed text. Also add missing boundary cases for integer truncation, padding, trimming and integer parsing. Existing checks stay, and the tests must not depend on one regional setting.

The opening comment of this test file says what it covers: GBK conversion and byte counts, cutting, padding, number formatting and parsing, truncation and trimming. Text.h declares more than that. It also offers dateTimeText and fileDateTimeText for the stamps of generated and backup files, and a second fromGbk that takes a const char pointer and an int length. These have no test, so that is where I start.

The fromGbk overload matters because its caller holds raw bytes and a count, not a QByteArray. The likely fault is reading past the count, or stopping somewhere other than the count. I use a buffer with the bytes b4d3bbfa61, which is "从机a" in GBK. Length 2 must give "从", length 4 must give "从机", and length 0 must give empty text. Starting two bytes into the buffer with length 3 must give "机a". In the first three calls, valid bytes follow the part that is read, so an implementation that ignores the length returns too much and fails.

For gbkCut and cutTo, a table of chosen capacities is good for showing intent, but it only proves the capacities somebody thought of. I want a second test that takes "a从机b站号1", which is 11 GBK bytes, and tries each capacity from 0 to 12. The text mixes one-byte and two-byte characters, so some capacities fall on a character boundary and others fall inside a character.

I do not want to write thirteen expected strings, because the header's promise can be stated as properties. The cut must not exceed the capacity. It may fall short of it by at most one byte, since only the first half of a double-byte character is ever left out. It must survive decoding and encoding again, and the decoded text must be the start of the original. At capacity 4, for example, the right answer is "a从" with 3 bytes: adding "机" would need 5, and a fourth byte alone would be half a character. The re-encoding check catches such a half character whether the decoder drops it or replaces it.

The lower bound has one weakness that needs its own check. At capacity 11 it would still accept 10 bytes, because it always allows one wasted byte. So after the loop I compare the cut at the full length with toGbk of the whole text. That closes the gap without making the rule inside the loop more complicated.

The truncation table already has 1e300, NaN and the exact lower limit. What it lacks is the zone just outside the integer limits, where the fraction decides. For 2147483647.9 the truncated value is exactly INT32_MAX, and for -2147483648.9 it is exactly INT32_MIN. An implementation that rounds before clamping still gets these right, so I also add 0.9 and -0.9, which must both give 0 and which rounding would turn into 1 and -1. The two infinities belong here as well, because they have no integer part at all and must saturate like any other value that is too large.

Padding gets three cases. "从机" in width 5 needs a single space, which is the smallest padding possible and shows an off-by-one fault at once. Text longer than the width must also come back whole when leftAlign is true. Empty text in width 3 must become three spaces.

Next is the link between formatG and toDoubleOr. Each can be right by its own table while the two disagree, for instance if formatting chose an exponent form that parsing refuses. I format a handful of values with at most 15 significant digits and parse the result. The value 2.5e-7 becomes "2.5E-7" and must come back as 2.5e-7 with ok true. I keep to such values on purpose, because 1.0 / 3.0 loses digits in a 15-digit text and need not return exactly.

Infinity and NaN are the other half of that test. formatG writes texts for them, and those texts are not numbers that toDoubleOr accepts. The call must therefore give the default -1 and clear ok. I preset ok to true there and to false for the finite values, so that a call that never writes ok fails in both loops.

The date stamps are the delicate part, since dateTimeText follows the system's short date and long time formats. Comparing against one literal string would pass on one machine and fail on the next. Rebuilding the string with the same locale calls would mostly repeat the implementation. I choose 2031-03-29 16:47:58 and look only for "31", "29", "47" and "58". A two-digit and a four-digit year both contain "31", and neither a 12-hour clock nor a different field order disturbs the minute and second. This assumes a Gregorian calendar and Western digits, which is a reasonable limit. I leave the month and hour out because their form varies more.

For fileDateTimeText the header fixes the time as "HH:mm:ss", so I can be stricter. The test uses a QTemporaryDir and asks for a path before any file exists there, which must give empty text. It then writes the file and compares the end of the stamp with the last-write time from QFileInfo. Reading the time back from the file, instead of taking the current time, avoids a failure when the second changes between writing and checking. The stamp must also be longer than the time alone, which shows that a date stands in front without saying what it looks like.

Trimming has two small gaps. The present cases keep a plain blank inside "a b", but no case keeps a tab or a line break between letters. U+00A0 deserves a case next to U+3000, since its code is also above 0x20 and a general Unicode trim would remove it. Both follow from the rule in the header.

In number parsing, ok defaults to nullptr, so leaving it out is a supported call. Writing through the pointer without a check would crash only there. A short test calls toIntOr and toDoubleOr with good and bad text and no third argument. In the integer table I add "-2147483649", one below the lower limit, to match the existing "2147483648". I also add "0x10" and "010", because decimal parsing must refuse the first and read the second as 10, not as octal 8.

Everything uses the file's own u helper and GoogleTest style, plus four Qt headers for dates, files and the temporary directory. Those classes belong to Qt's core module, like QString, so the build probably needs no further library. The opening comment has to mention the stamps, or it would no longer describe the file. No present check changes, and the behaviour of the helpers themselves is not touched.

@@ -1,11 +1,17 @@
 /*
  * Tests the text helpers used for GBK settings and displays: conversion and byte counts, cutting
  * to a byte capacity without splitting a character, padding, number formatting and parsing,
- * truncating a double to int, and trimming. Each table-driven test reports the input that failed.
+ * truncating a double to int, trimming, and the date and time stamps. Each table-driven test
+ * reports the input that failed.
  */
 #include "Text.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +31,16 @@
     EXPECT_EQ(gbkLength(u("a从机b")), 6);
 }
 
+// The overload for a raw buffer decodes exactly the given number of bytes, whatever follows them.
+// The buffer holds "从机a".
+TEST(Text, FromGbkReadsOnlyTheGivenLength) {
+    const QByteArray buffer = QByteArray::fromHex("b4d3bbfa61");
+    EXPECT_EQ(fromGbk(buffer.constData(), 0), QString());
+    EXPECT_EQ(fromGbk(buffer.constData(), 2), u("从"));
+    EXPECT_EQ(fromGbk(buffer.constData(), 4), u("从机"));
+    EXPECT_EQ(fromGbk(buffer.constData() + 2, 3), u("机a"));
+}
+
 // Capacity counts GBK bytes: with 3 bytes "从机" keeps only "从", as the second character would need
 // 4. Zero or a negative capacity gives empty text, and gbkCut and cutTo must agree, one as bytes
 // and one as text.
@@ -42,6 +58,23 @@
         EXPECT_EQ(gbkCut(u(c.text), c.capacity), toGbk(u(c.expected))) << c.text << " / " << c.capacity;
         EXPECT_EQ(cutTo(u(c.text), c.capacity), u(c.expected)) << c.text << " / " << c.capacity;
     }
+}
+
+// Tries each capacity from 0 to past the end of a mixed text. The cut must fit, hold whole
+// characters from the start of the text, and waste at most the one byte that is half a character.
+TEST(Text, GbkCutFillsEveryCapacity) {
+    const QString text = u("a从机b站号1");
+    const int length = gbkLength(text);
+    ASSERT_EQ(length, 11);
+    for (int capacity = 0; capacity <= length + 1; ++capacity) {
+        const QByteArray cut = gbkCut(text, capacity);
+        EXPECT_LE(cut.size(), capacity) << capacity;
+        EXPECT_GE(cut.size(), qMin(capacity, length) - 1) << capacity;
+        EXPECT_EQ(toGbk(fromGbk(cut)), cut) << capacity;
+        EXPECT_TRUE(text.startsWith(fromGbk(cut))) << capacity;
+        EXPECT_EQ(cutTo(text, capacity), fromGbk(cut)) << capacity;
+    }
+    EXPECT_EQ(gbkCut(text, length), toGbk(text));
 }
 
 // Values are cut toward zero, values beyond 32 bits clamp to INT32_MIN or INT32_MAX, and NaN gives
@@ -51,6 +84,9 @@
         {2.9, 2},           {-2.9, -2},          {0.0, 0},           {2147483646.5, 2147483646},
         {3e9, INT32_MAX},   {-3e9, INT32_MIN},   {1e300, INT32_MAX}, {std::nan(""), 0},
         {-2147483648.0, INT32_MIN},
+        {0.9, 0},           {-0.9, 0},           {2147483647.9, INT32_MAX}, {-2147483648.9, INT32_MIN},
+        {std::numeric_limits<double>::infinity(), INT32_MAX},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN},
     };
     for (auto [v, expected] : cases) EXPECT_EQ(truncToInt(v), expected) << v;
 }
@@ -63,6 +99,9 @@
     EXPECT_EQ(padGbk(u("ab"), 5), u("   ab"));
     EXPECT_EQ(padGbk(u("abcdef"), 3), u("abcdef"));
     EXPECT_EQ(padGbk(u("从机"), 4), u("从机"));
+    EXPECT_EQ(padGbk(u("从机"), 5), u(" 从机"));
+    EXPECT_EQ(padGbk(u("abcdef"), 3, true), u("abcdef"));
+    EXPECT_EQ(padGbk(QString(), 3), u("   "));
 }
 
 // At most 15 significant digits, so 1/3 gives 0.333333333333333. Plain form covers 0.0001 up to 15
@@ -96,12 +135,63 @@
     for (const Case &c : cases) EXPECT_EQ(formatG(c.v), QString::fromLatin1(c.text)) << c.text;
 }
 
+// toDoubleOr reads back what formatG writes, in plain and in exponent form, for values of at most
+// 15 significant digits. The texts for infinity and NaN are refused.
+TEST(Text, FormattedNumbersParseBack) {
+    for (double v : {0.0, 3000.0, -0.5, 0.1, 0.0001, 2.5e-7, -1e20, 123456789012345.0}) {
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(toDoubleOr(formatG(v), -1, &ok), v) << v;
+        EXPECT_TRUE(ok) << v;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf, std::nan("")}) {
+        bool ok = true;
+        EXPECT_DOUBLE_EQ(toDoubleOr(formatG(v), -1, &ok), -1) << v;
+        EXPECT_FALSE(ok) << v;
+    }
+}
+
+// The formats follow the system's settings, so the test looks only for the year, day, minute and
+// second, whose digits do not depend on field order, year length or a 12-hour clock.
+TEST(Text, DateTimeTextHoldsDateAndSeconds) {
+    const QString text = dateTimeText(QDateTime(QDate(2031, 3, 29), QTime(16, 47, 58)));
+    for (const char *part : {"31", "29", "47", "58"})
+        EXPECT_TRUE(text.contains(u(part))) << part << " / " << qPrintable(text);
+}
+
+// The stamp is empty until the file exists, then it is a date followed by the last-write time.
+TEST(Text, FileDateTimeTextShowsTheLastWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + u("/stamp.txt");
+    EXPECT_EQ(fileDateTimeText(path), QString());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+    const QString written = QFileInfo(path).lastModified().toString(u("HH:mm:ss"));
+    const QString text = fileDateTimeText(path);
+    EXPECT_TRUE(text.endsWith(written)) << qPrintable(text);
+    EXPECT_GT(text.size(), written.size()) << "the date is missing";
+}
+
 // Only blanks and control characters are trimmed, so the ideographic space U+3000 stays.
 TEST(Text, TrimRemovesBlanksAndControlsButNotIdeographicSpace) {
     EXPECT_EQ(trimText(u(" \t a b \r\n")), u("a b"));
     EXPECT_EQ(trimText(u("\x01x\x1f")), u("x"));
     EXPECT_EQ(trimText(u("\u3000x\u3000")), u("\u3000x\u3000"));
     EXPECT_EQ(trimText(u("  ")), QString());
+    EXPECT_EQ(trimText(u("a\t\r\nb")), u("a\t\r\nb"));
+    EXPECT_EQ(trimText(u("\u00a0x\u00a0")), u("\u00a0x\u00a0"));
+}
+
+// The ok argument may be left out; bad text still gives the default.
+TEST(Text, NumberParsingWithoutOk) {
+    EXPECT_EQ(toIntOr(u("42"), 99), 42);
+    EXPECT_EQ(toIntOr(u("4 2"), 99), 99);
+    EXPECT_DOUBLE_EQ(toDoubleOr(u("1.5"), -1), 1.5);
+    EXPECT_DOUBLE_EQ(toDoubleOr(u("1,5"), -1), -1);
 }
 
 // The whole trimmed text must be a number, or the default comes back with ok false. Each case
@@ -117,7 +207,7 @@
         {" 42 ", true, 42},     {"-7", true, -7},         {"+5", true, 5},
         {"4 2", false, 99},     {"", false, 99},          {"12abc", false, 99},
         {"2147483647", true, 2147483647}, {"2147483648", false, 99}, {"-2147483648", true, -2147483647 - 1},
-        {"1.0", false, 99},
+        {"1.0", false, 99},     {"-2147483649", false, 99}, {"0x10", false, 99}, {"010", true, 10},
     };
     for (const IntCase &c : ints) {
         bool ok = !c.ok;
